The scene player's tests only ever use grey frames. The scene frames they write have a single channel, they read the played image back as grey, and they ask for its tag with one channel. The tag reader is documented for BGR images as well, and an error in how it steps through colour pixels would go unnoticed. Please cover colour frames, both played through the live folder and read directly from a row. Also pin down that an untagged row, a row too short for a tag, and a tag with one pixel a grey level off give no frame index.

The ScenePlayerTest fixture prepares three frames in SetUp, each a 4 by 32 Mat of type CV_8UC1, and tags row 0 with a channel count of 1. Its helper live loads frame.png with IMREAD_GRAYSCALE and passes 1 to frame_tag as well. The channel count is therefore fixed at both ends, and no test built on this fixture reaches the case where one tag byte occupies three bytes of the row. The declaration of frame_tag promises a tagged BGR or grey image, so half of that promise is untested here.

The channel count matters because it decides which bytes the reader looks at. Take a tag for index 1234, which starts with the letters Z, L, D and S. In a grey row those are the first four bytes. In a BGR row the same row starts Z, Z, Z, L, because zld::tag::write repeats each tag byte in every channel. A reader that ignored its channel argument would find Z where it needs L and return nothing, yet the present tests would still pass, since they only pass 1. With the new cases the BGR row has to give 1234, so that mistake fails a check.

I want the fixture to serve both kinds of frame rather than to copy it. Moving the frame loop into a method that takes the Mat type keeps SetUp producing grey frames, so the existing player test starts from the same input as before. A colour test then calls that method with CV_8UC3 and overwrites the three files before it constructs a player. Inside the loop, image.channels() replaces the literal 1, so the tag always matches the Mat it is written into.

The helper live needs the matching choice on the reading side. An argument for the imread mode that defaults to IMREAD_GRAYSCALE leaves the current calls as they are, and the channel count again comes from the loaded Mat. I prefer IMREAD_COLOR over IMREAD_UNCHANGED for the colour test. It always delivers three channels, so the test depends on the tag coming through and not on how the player puts the file in place. A grey load of a colour PNG would be the wrong route, because it collapses the channels before frame_tag sees them and brings a conversion into a comparison that must be exact to the byte.

Timing is the main risk in a player test. The player's default period is 15 milliseconds, so a choice of several frames can move on between play and the read. The colour test therefore plays one frame per choice, in the order 3, 1, 2. The first frame of a choice is in place when play returns, so the expected tag is certain and no polling loop is needed. The order is deliberately not ascending, so a player that merely stepped through the folder would not pass.

Some cases do not need files at all, and I put them in a separate test on a plain 32-pixel row, run once with 1 channel and once with 3. Before tagging, the row holds 90 everywhere, which happens to be the letter Z, so the first tag byte matches by accident and the second does not; the result must be empty. A width of 15 must also give nothing, because the tag takes 16 pixels.

The damaged-tag case rests on the note beside tag_survives_playback, which says that a tag with a moved grey level no longer reads. For index 1234 the fifth pixel holds 0xD2. Flipping its lowest bit gives 0xD3, the checksum no longer matches, and the reader has to refuse it instead of returning 1235. Changes to the letters, the checksum bytes and the trailing zeros are refused too, so the loop can go through all 16 pixels. A single changed byte always changes this FNV-1a hash, since each step is reversible, so no position can pass by coincidence.

These expectations follow from zld::tag::read, and frame_tag is probably a thin wrapper around it. That is worth confirming when the tests are first built. No production code has to change, and the checks already in place keep their expected values.

@@ -241,29 +241,35 @@
 
 class ScenePlayerTest : public ::testing::Test {
  protected:
-  // Builds three 4 by 32 grey frames, each carrying its number as a tag in row 0, saved under the
-  // names frame_path gives them.
+  // Starts every test with grey frames.
   void SetUp() override {
     root_ = fs::path(::testing::TempDir()) / ("scene_player_" + std::to_string(::getpid()));
+    write_frames(CV_8UC1);
+  }
+  // Builds three 4 by 32 frames of the given type (CV_8UC1 or CV_8UC3), each carrying its number as
+  // a tag in row 0, saved under the names frame_path gives them over any frames already there.
+  void write_frames(int type) {
     fs::create_directories(root_ / "frames");
     for (uint32_t i : {1u, 2u, 3u}) {
-      cv::Mat grey(4, 32, CV_8UC1, cv::Scalar(90));
-      zld::tag::write(grey.ptr<uint8_t>(0), grey.cols, 1, i);
-      cv::imwrite(frame_path(root_ / "frames", i).string(), grey);
+      cv::Mat image(4, 32, type, cv::Scalar::all(90));
+      zld::tag::write(image.ptr<uint8_t>(0), image.cols, image.channels(), i);
+      cv::imwrite(frame_path(root_ / "frames", i).string(), image);
     }
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The tag of the image the camera would read now, and how many images it could list.
-  std::pair<std::optional<uint32_t>, size_t> live(const fs::path& folder) {
+  // The tag of the image the camera would read now, loaded in the given mode, and how many images it
+  // could list.
+  std::pair<std::optional<uint32_t>, size_t> live(const fs::path& folder,
+                                                  cv::ImreadModes mode = cv::IMREAD_GRAYSCALE) {
     size_t images = 0;
     // Each file ending in .png adds one to the count.
     for (const auto& entry : fs::directory_iterator(folder)) images += entry.path().extension() == ".png";
-    const cv::Mat grey = cv::imread((folder / "frame.png").string(), cv::IMREAD_GRAYSCALE);
+    const cv::Mat image = cv::imread((folder / "frame.png").string(), mode);
     // A missing or unreadable frame.png yields no tag, so a poll that lands between two writes
     // just sees nothing.
-    if (grey.empty()) return {std::nullopt, images};
-    return {frame_tag(grey.ptr<uint8_t>(0), grey.cols, 1), images};
+    if (image.empty()) return {std::nullopt, images};
+    return {frame_tag(image.ptr<uint8_t>(0), image.cols, image.channels()), images};
   }
 
   fs::path root_;
@@ -290,6 +296,18 @@
   EXPECT_EQ(seen, (std::set<uint32_t>{2, 3}));
 }
 
+TEST_F(ScenePlayerTest, ShowsColourFramesWithTheirTags) {
+  write_frames(CV_8UC3);
+  const fs::path folder = root_ / "live";
+  fs::create_directories(folder);
+  ScenePlayer player(root_ / "frames", folder);
+  // One frame per choice, so the player cannot move on to another tag before it is read.
+  for (uint32_t i : {3u, 1u, 2u}) {
+    player.play({i});
+    EXPECT_EQ(live(folder, cv::IMREAD_COLOR).first, i);
+  }
+}
+
 TEST(ScenePlayerTags, AboutHalfTheFrameTagsComeThroughThePlaybackCamera) {
   int kept = 0;
   // Tags 0 to 999 are each passed through the playback check.
@@ -299,4 +317,23 @@
   EXPECT_LT(kept, 1000);  // NV12 does move grey levels
 }
 
+TEST(ScenePlayerTags, GreyAndBgrRowsReadAlikeAndADamagedTagDoesNotRead) {
+  for (int channels : {1, 3}) {
+    const size_t step = static_cast<size_t>(channels);
+    std::vector<uint8_t> row(32 * step, uint8_t{90});
+    EXPECT_FALSE(frame_tag(row.data(), 32, channels).has_value()) << channels;  // no tag yet
+    ASSERT_TRUE(zld::tag::write(row.data(), 32, channels, 1234));
+    EXPECT_EQ(frame_tag(row.data(), 32, channels), 1234u) << channels;
+    EXPECT_FALSE(frame_tag(row.data(), 15, channels).has_value()) << channels;  // a tag takes 16 pixels
+    // One grey level off in any single pixel of the tag, and it no longer reads.
+    for (size_t pixel = 0; pixel < zld::tag::kTagBytes; ++pixel) {
+      std::vector<uint8_t> damaged = row;
+      for (size_t c = 0; c < step; ++c) {
+        damaged[pixel * step + c] = static_cast<uint8_t>(damaged[pixel * step + c] ^ 1);
+      }
+      EXPECT_FALSE(frame_tag(damaged.data(), 32, channels).has_value()) << channels << " " << pixel;
+    }
+  }
+}
+
 }  // namespace
